In the vendor price list of the replacement item dialog, the adjuster sees a vendor's name and cost but not how long the price holds. The price's date is read when the item is filled, after the choice has been made, so an outdated price can be added without any hint. While a vendor price is selected, the dialog should say in plain words whether that price has expired, when it runs out, or that it has no date, and it should follow the selection. Expired prices must stay selectable, and the item must receive the same expiration as today.

GridVendors has two columns, VNAME and VCOST, so the adjuster compares vendors by name and cost alone. The same price rows can also carry a VDate, and AddDatawareItem copies it into item.expiration once the dialog has ended with mrRetry. The program therefore already treats this date as the end of the price's validity, but it uses the date when the decision has been made. That is the gap: the information is in the query behind the grid and nothing in the panel shows it.

A third grid column looks like the shortest route, but I prefer a line of text under the grid. A bare date leaves the adjuster to compare it with today's date, and a blank cell does not say whether the date is missing or was overlooked. The grid's column list also stays as it is, which matters if anything depends on those two columns. A sentence can say "expired" outright and can advise confirming the price with the vendor.

The date should be read in one place. AddDatawareItem currently does the lookup itself: it finds VDate, checks for a missing field or a null value, and falls back to an invalid QDate. I move that logic into vendorPriceExpiration and call it both for the text and for the item. What the adjuster reads and what the item stores then come from the same rule, and item.expiration gets the same value as before for a present, a null or a missing date.

The wording goes into vendorExpirationText, which takes the query and the current date. It gives an empty text when the query is closed or has no rows, because no price is selected then. Otherwise there are four cases: no date, a date before today, today itself, and a later date. I treat a price as still good on its expiration day, so the comparison for "expired" is a strict less-than, and the day itself gets its own sentence. The date is written as MM/dd/yyyy, which matches the default text form of dates elsewhere in the program.

Take a vendor row with VDate January 15, 2024 and VCOST 250, viewed on March 1, 2024. Under the present lines the grid shows the vendor's name and the cost, and pressing Add Vendor stores January 15, 2024 as the expiration without any remark. With the new text the panel reads "The selected vendor price expired on 01/15/2024. Please confirm it with the vendor before adding it." The stored expiration is still January 15, 2024. If the adjuster moves to a row with VDate June 30, 2024, the text becomes "The selected vendor price expires on 06/30/2024."

The text has to follow the selection. The grid's current row is the dataset's current row, and DataSource already has a signal meant for the form, dataChange, which is sent after the attached controls have been told and covers a move to another row. Connecting to it handles mouse and keyboard moves alike, whereas a click handler on the grid would miss the arrow keys. I also call the same lambda once after the prices have been loaded, so the first text does not depend on which signals the opening of the query happens to send.

The lifetime of that connection needs care. The dialog owns the label, the query and the data source, and a data source may well announce a change when its dataset closes or goes away. If the dialog were the context object, the lambda could still run during the destruction of the children, after the label is gone. I therefore use the label itself as the context, and the lambda captures the label and the query pointer instead of this. When the label is destroyed, Qt drops the connection. When the query is closed while the label still lives, the check for active() gives an empty text.

The label belongs to PanelVendors, so it disappears together with the grid whenever that panel is hidden, and the dialog needs no extra visibility logic. Word wrap is on because the sentence for an expired price is long and should not widen the dialog. The label gets an object name like the other widgets, so a test can find it.

I deliberately leave the buttons alone. Disabling Add Vendor for an expired price would change which choices the adjuster has, and a vendor may still honour the price. The double-click shortcut also keeps working as it does now. One thing remains to be checked: VDate is probably a date column, because asDate is now called as soon as the prices are loaded and no longer just after a vendor has been chosen. A text column with unreadable content would then fail earlier.

Tests should pin down the sentences by opening the dialog with vendor rows dated yesterday, today and tomorrow relative to the current date, plus one row with a null VDate. Moving the query from the first row to the next should change the label's text. A further case should add the expired price and check that the item is created with the row's date as its expiration, and that a null date still gives an invalid one.

@@ -45,6 +45,32 @@
 {
     const orv::db::Field *f = row->findField(QLatin1String(field));
     return f ? f->asFloat() : 0;
+}
+
+// The last day on which the current vendor price holds. A missing or null date gives an invalid
+// QDate.
+QDate vendorPriceExpiration(orv::db::DataSet *vendor)
+{
+    const orv::db::Field *date = vendor->findField(QLatin1String("VDate"));
+    return date && !date->isNull() ? date->asDate() : QDate();
+}
+
+// Tells the adjuster how long the current vendor price holds. The price is still good on its
+// expiration day. Without a current price the text is empty.
+QString vendorExpirationText(orv::db::DataSet *vendor, const QDate &today)
+{
+    if (!vendor->active() || vendor->isEmpty())
+        return {};
+    const QDate expiration = vendorPriceExpiration(vendor);
+    if (!expiration.isValid())
+        return QStringLiteral("The selected vendor price has no expiration date.");
+    if (expiration == today)
+        return QStringLiteral("The selected vendor price expires today.");
+    const QString date = expiration.toString(QStringLiteral("MM/dd/yyyy"));
+    if (expiration < today)
+        return QStringLiteral("The selected vendor price expired on ") + date +
+               QStringLiteral(".  Please confirm it with the vendor before adding it.");
+    return QStringLiteral("The selected vendor price expires on ") + date + QLatin1Char('.');
 }
 
 QString phone()
@@ -207,6 +233,11 @@
     GridVendors->setColumns({orv::dataui::makeColumn(QStringLiteral("VNAME"), QStringLiteral("Vendor Name"), 30),
                              orv::dataui::makeColumn(QStringLiteral("VCOST"), QStringLiteral("Vendor Cost"), 12)});
     vl->addWidget(GridVendors);
+    // Part of the vendor panel, so it is hidden together with the grid.
+    auto *vendorExpiration = new QLabel(PanelVendors);
+    vendorExpiration->setObjectName(QStringLiteral("LVendorExpiration"));
+    vendorExpiration->setWordWrap(true);
+    vl->addWidget(vendorExpiration);
     main->addWidget(PanelVendors);
 
     auto *buttons = new QHBoxLayout;
@@ -234,6 +265,12 @@
     main->addLayout(buttons);
     // Double-clicking a price row has the same effect as the Add Vendor button.
     connect(GridVendors, &QAbstractItemView::doubleClicked, this, [this] { done(orv::mrRetry); });
+    // The expiration text follows the selected price row. The label is the context object, so the
+    // connection ends with it even if the data source still reports changes while the dialog goes.
+    auto showExpiration = [vendorExpiration, prices = m_prices] {
+        vendorExpiration->setText(vendorExpirationText(prices, QDate::currentDate()));
+    };
+    connect(m_pricesSource, &orv::dataui::DataSource::dataChange, vendorExpiration, showExpiration);
     // The topic is read at the time of the click, so it can be set at the end of the constructor.
     connect(BBHelp, &QPushButton::clicked, this, [this] { ShowHelpTopic(property("HelpContext").toInt()); });
 
@@ -284,6 +321,8 @@
             loadVendorPrices(m_replacement);
         }
     }
+    // The first text is set here, whatever signals the opening of the prices has sent.
+    showExpiration();
     // The zero remains as the topic if the lookup does not complete.
     int topic = 0;
     orv::IgnoringFailures([&] { topic = GetHelpTopic(QStringLiteral("DTI AddWhat KVA")); });
@@ -456,9 +495,8 @@
             orv::db::Query *vendor = dialog->VendorPrices();
             item.unitPrice = number(vendor, "VCOST");
             item.source = text(vendor, "VName");
-            const orv::db::Field *date = vendor->findField(QStringLiteral("VDate"));
-            // A missing or null date leaves the expiration as an invalid QDate.
-            item.expiration = date && !date->isNull() ? date->asDate() : QDate();
+            // The same date that the dialog's expiration text is made from.
+            item.expiration = vendorPriceExpiration(vendor);
             item.vcode = text(vendor, "VCode");
             item.isDTI = true;
         }
